The OpenSSL handles shared by the hashing, key derivation, key agreement and record encryption code are built on first use. If one of the later setup steps fails, the handles obtained by the earlier steps are never freed. The next call starts the setup over and strands another set, so a long-running process that keeps trying keeps growing. A failed setup should free whatever it has already obtained, and a later call should still be able to try again. Successful setup, the error texts and the handles' lifetime until process exit must stay as they are.

The shared OpenSSL objects sit in the `Algorithms` struct, which has five raw pointers: `sha256`, `hmacTemplate`, `hkdf`, `aesGcm` and `p256`. `fetchAlgorithms` fills them in that order in a local variable named `all`, and throws `CryptoError::libraryFailure` as soon as one step does not work. `algorithms()` stores the result in a function-local static and hands out a const reference.

The weakness lies in what happens when a throw comes after the first step. The local `all` goes out of scope, but a struct of raw pointers has no destructor that releases anything, so every handle already fetched is stranded. The only temporaries that clean up after themselves are `mac` and `maker`, because those two are held in `std::unique_ptr`.

The function-local static makes this repeat. When the initialiser of such a static throws, C++ treats the variable as not initialised, and the next call runs the initialiser again. That retry is useful, because a temporary allocation failure does not disable cryptography for good. It also means that a lasting failure, such as a provider setup without one of the algorithms, strands a fresh set of handles on every call.

Many calls lead there. Session code calls `P256PrivateKey::generate` and the key schedule calls `sha256`, `hkdfSha256` and `hmacSha256`, all of which reach `algorithms()`. A process that keeps accepting links while the setup cannot complete would therefore go through the failing path again and again.

Take the case where the last step fails and `fetchAlgorithms` throws with "P-256 parameters". Under the present lines, one call leaves four things behind: a reference to the digest, the HMAC context, a reference to the HKDF algorithm and a reference to the cipher. Three such calls leave twelve. With owned handles, each of these calls frees its four while the exception propagates, so nothing is left after one call or after three.

A second case is the HMAC step. If `EVP_MAC_CTX_new` succeeds but `EVP_MAC_CTX_set_params` does not return 1, the present code strands both the digest and the half-configured context, since the context has already been assigned to `all.hmacTemplate`. With ownership from the start, both are released. If the very first fetch fails, nothing has been obtained yet, so both versions behave alike.

The smallest repair would be to free the earlier handles before each throw. I do not want that, because every step would need its own list of what came before it, and a step inserted later would silently make those lists wrong. The file already uses `std::unique_ptr` with small deleter structs for its contexts, so making the struct's members owners follows the existing style. It needs three more deleters, for `EVP_MD`, `EVP_KDF` and `EVP_CIPHER`. The HMAC context can use `MacCtxFree`, and the P-256 parameters can use `crypto::PkeyFree`.

I also split the setup into one function per handle. Each one obtains its handle, puts it into an owner, checks it and returns it, which leaves `fetchAlgorithms` as the list of steps in order. In the P-256 step, `EVP_PKEY_paramgen` wants the address of a raw pointer, so I keep a local `parameters` there and wrap it on return, once the call has succeeded. `P256PrivateKey::generate` treats its `rawKey` the same way.

Owning members bring one danger, and the existing comment warns of it. The handles are kept for the life of the process on purpose, because threads of the shared pool may still finish a handshake during exit. If `algorithms()` kept a static `Algorithms` object with owning members, its destructor would run at exit and free handles those threads still use. That would exchange a leak on failure for a use after free on shutdown.

For that reason `fetchAlgorithms` returns a `std::unique_ptr<Algorithms>`, and `algorithms()` calls `release()` on it and keeps a plain static pointer. A pointer has no destructor, so the completed set survives until the process ends, as it does now. The set stays reachable through that static, so a leak checker should probably not report it. If the setup throws, `release()` is never reached and the owner destroys the partial set, while the static stays uninitialised and a later call tries again.

The error texts do not change. `CryptoError::libraryFailure` takes the text from the thread's error queue when the exception object is built, which is before unwinding frees any handle. The operation names, from "SHA-256 fetch" to "P-256 parameters", stay the same, and so does the order of the steps. A setup with several problems therefore still reports the same first one.

The callers of `algorithms()` in this file have to pass raw pointers to OpenSSL, so each of them now goes through `get()`. That affects the digest in `sha256`, the template in `hmacSha256`, the algorithm in `hkdfSha256`, the parameters in both places of `P256PrivateKey::generate`, and the cipher in both directions of the `AesGcm` constructor. A const `std::unique_ptr` still returns a pointer to non-const, which `EVP_KDF_CTX_new` and `EVP_PKEY_CTX_new_from_pkey` need.

Thread safety rests on the same ground as before. The initialisation of a function-local static is serialised by the language, and after it the members are only read. `EVP_MAC_CTX_dup` still copies the template into a context that belongs to the caller. The added cost is a single heap allocation per setup attempt for the struct, and `get()` costs nothing that matters on the handshake path.

For tests, the known-answer checks for HKDF and HMAC already cover the successful path and must give the same bytes. The failing path is harder to pin down, since it needs a process in which a later fetch fails before anything has completed the setup. A separate test program with a restricted provider configuration could call `crypto::sha256` several times, expect a `libraryFailure` with the same text each time, and run under a leak checker. Whether the test setup allows such a program still has to be checked.

@@ -38,6 +38,15 @@
   return text;
 }
 
+struct MdFree {
+  void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+struct CipherFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+struct KdfFree {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+};
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
 };
@@ -68,54 +77,87 @@
 // it by name does. Nothing here changes after it is built; contexts copied from the templates
 // are the caller's own, so any thread may use it at once.
 //
-// Kept for the life of the process on purpose: the shared pool's threads may still finish a
-// handshake while the process exits, after static destructors would have freed it.
+// Every handle is owned as soon as OpenSSL has handed it out, so a setup that fails halfway frees
+// what it already had. The next use starts the setup over; unowned, each attempt would strand
+// another set.
+//
+// Once complete, the set is kept for the life of the process on purpose: the shared pool's
+// threads may still finish a handshake while the process exits, after static destructors would
+// have freed it.
 struct Algorithms {
-  EVP_MD* sha256 = nullptr;
-  EVP_MAC_CTX* hmacTemplate = nullptr;
+  std::unique_ptr<EVP_MD, MdFree> sha256;
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> hmacTemplate;
   // OpenSSL 3.0 cannot copy an HKDF context, so only the algorithm is kept.
-  EVP_KDF* hkdf = nullptr;
-  EVP_CIPHER* aesGcm = nullptr;
+  std::unique_ptr<EVP_KDF, KdfFree> hkdf;
+  std::unique_ptr<EVP_CIPHER, CipherFree> aesGcm;
   // A parameters-only P-256 key: new key pairs and imported peer keys copy its group instead of
   // building the curve from its name each time.
-  EVP_PKEY* p256 = nullptr;
-};
-
-Algorithms fetchAlgorithms() {
-  crypto::initOpenSsl();
-  Algorithms all;
-  all.sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (!all.sha256) throw CryptoError::libraryFailure("SHA-256 fetch");
+  std::unique_ptr<EVP_PKEY, crypto::PkeyFree> p256;
+};
+
+std::unique_ptr<EVP_MD, MdFree> fetchSha256() {
+  std::unique_ptr<EVP_MD, MdFree> digest(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  if (!digest) throw CryptoError::libraryFailure("SHA-256 fetch");
+  return digest;
+}
+
+// An HMAC context with its digest set and no key yet.
+std::unique_ptr<EVP_MAC_CTX, MacCtxFree> makeHmacTemplate() {
+  std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!mac) throw CryptoError::libraryFailure("HMAC fetch");
 
   char digest[] = "SHA256";
   OSSL_PARAM digestParams[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-  std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) throw CryptoError::libraryFailure("HMAC fetch");
-  all.hmacTemplate = EVP_MAC_CTX_new(mac.get());
-  if (!all.hmacTemplate || EVP_MAC_CTX_set_params(all.hmacTemplate, digestParams) != 1) {
+  // The context takes its own reference to the algorithm, so `mac` may go when this returns.
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> context(EVP_MAC_CTX_new(mac.get()));
+  if (!context || EVP_MAC_CTX_set_params(context.get(), digestParams) != 1) {
     throw CryptoError::libraryFailure("HMAC template");
   }
-
-  all.hkdf = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-  if (!all.hkdf) throw CryptoError::libraryFailure("HKDF fetch");
-
-  all.aesGcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  if (!all.aesGcm) throw CryptoError::libraryFailure("AES-256-GCM fetch");
-
+  return context;
+}
+
+std::unique_ptr<EVP_KDF, KdfFree> fetchHkdf() {
+  std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
+  if (!kdf) throw CryptoError::libraryFailure("HKDF fetch");
+  return kdf;
+}
+
+std::unique_ptr<EVP_CIPHER, CipherFree> fetchAesGcm() {
+  std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
+      EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  if (!cipher) throw CryptoError::libraryFailure("AES-256-GCM fetch");
+  return cipher;
+}
+
+std::unique_ptr<EVP_PKEY, crypto::PkeyFree> makeP256Parameters() {
   std::unique_ptr<EVP_PKEY_CTX, crypto::PkeyCtxFree> maker(
       EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* parameters = nullptr;
   if (!maker || EVP_PKEY_paramgen_init(maker.get()) != 1 ||
       EVP_PKEY_CTX_set_group_name(maker.get(), "P-256") != 1 ||
-      EVP_PKEY_paramgen(maker.get(), &all.p256) != 1) {
+      EVP_PKEY_paramgen(maker.get(), &parameters) != 1) {
     throw CryptoError::libraryFailure("P-256 parameters");
   }
+  return std::unique_ptr<EVP_PKEY, crypto::PkeyFree>(parameters);
+}
+
+std::unique_ptr<Algorithms> fetchAlgorithms() {
+  crypto::initOpenSsl();
+  auto all = std::make_unique<Algorithms>();
+  all->sha256 = fetchSha256();
+  all->hmacTemplate = makeHmacTemplate();
+  all->hkdf = fetchHkdf();
+  all->aesGcm = fetchAesGcm();
+  all->p256 = makeP256Parameters();
   return all;
 }
 
 const Algorithms& algorithms() {
-  static const Algorithms all = fetchAlgorithms();
-  return all;
+  // Released, not held: an owner with static storage would free the handles at exit. A throw
+  // leaves the static unset, so the next call tries again.
+  static const Algorithms* const all = fetchAlgorithms().release();
+  return *all;
 }
 
 }  // namespace
@@ -155,7 +197,8 @@
 Bytes sha256(ByteView data) {
   Bytes digest(kSha256Length);
   unsigned int length = 0;
-  if (!EVP_Digest(data.data(), data.size(), digest.data(), &length, algorithms().sha256, nullptr) ||
+  if (!EVP_Digest(data.data(), data.size(), digest.data(), &length, algorithms().sha256.get(),
+                  nullptr) ||
       length != kSha256Length) {
     throw CryptoError::libraryFailure("SHA-256");
   }
@@ -168,7 +211,8 @@
   // A zero-length key is legal for HMAC; OpenSSL wants a non-null pointer for it.
   static constexpr std::uint8_t kNoKey = 0;
   const std::uint8_t* keyData = key.empty() ? &kNoKey : key.data();
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> context(EVP_MAC_CTX_dup(algorithms().hmacTemplate));
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> context(
+      EVP_MAC_CTX_dup(algorithms().hmacTemplate.get()));
   if (!context || EVP_MAC_init(context.get(), keyData, key.size(), nullptr) != 1 ||
       EVP_MAC_update(context.get(), data.data(), data.size()) != 1 ||
       EVP_MAC_final(context.get(), mac.data(), &length, mac.size()) != 1 ||
@@ -179,7 +223,7 @@
 }
 
 Bytes hkdfSha256(ByteView inputKeyMaterial, ByteView salt, ByteView info, std::size_t length) {
-  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> context(EVP_KDF_CTX_new(algorithms().hkdf));
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> context(EVP_KDF_CTX_new(algorithms().hkdf.get()));
   if (!context) throw CryptoError::libraryFailure("HKDF context");
 
   char digest[] = "SHA256";
@@ -235,7 +279,7 @@
 
 P256PrivateKey P256PrivateKey::generate() {
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> generator(
-      EVP_PKEY_CTX_new_from_pkey(nullptr, algorithms().p256, nullptr));
+      EVP_PKEY_CTX_new_from_pkey(nullptr, algorithms().p256.get(), nullptr));
   EVP_PKEY* rawKey = nullptr;
   if (!generator || EVP_PKEY_keygen_init(generator.get()) != 1 ||
       EVP_PKEY_keygen(generator.get(), &rawKey) != 1) {
@@ -259,7 +303,7 @@
   }
   // A key object holding only the group, for the peer's point to be read into.
   std::unique_ptr<EVP_PKEY, PkeyFree> peer(EVP_PKEY_new());
-  if (!peer || EVP_PKEY_copy_parameters(peer.get(), algorithms().p256) != 1) {
+  if (!peer || EVP_PKEY_copy_parameters(peer.get(), algorithms().p256.get()) != 1) {
     throw CryptoError::libraryFailure("P-256 peer key");
   }
   return P256PrivateKey(std::move(key), std::move(encoded), std::move(deriver), std::move(peer));
@@ -318,8 +362,8 @@
     throw CryptoError::libraryFailure("AES-256-GCM: key must be 32 bytes");
   }
   // The cipher is fetched once per process rather than per link or implicitly per record.
-  encrypt_ = makeGcmContext(algorithms().aesGcm, key, true);
-  decrypt_ = makeGcmContext(algorithms().aesGcm, key, false);
+  encrypt_ = makeGcmContext(algorithms().aesGcm.get(), key, true);
+  decrypt_ = makeGcmContext(algorithms().aesGcm.get(), key, false);
 }
 
 AesGcm::~AesGcm() = default;
